When libjpeg itself gives up on a picture, EncodeJpeg returns libjpeg's sentence and nothing more. A user told that a dimension limit was exceeded or that memory ran out cannot tell how large the picture was, or how far encoding had got. Keep libjpeg's wording at the front of the result, but follow it with what the encoder was doing: setting up, starting, encoding a particular row, or finishing. After setup, also give the picture's width and height. The existing results "write failed" and "the picture was not finished" must keep their exact text.

EncodeJpeg has three ways to fail, and they are reported with very different care. A refused sink write comes back as "write failed", and a refused wait on the gate comes back as "the picture was not finished". Both say what happened in terms of this program. The third way is libjpeg raising an error of its own, and there the caller gets errors.message exactly as format_message wrote it.

That sentence is written by a library that knows nothing about our caller. For a picture that is too large, libjpeg says "Maximum supported image dimension is 65500 pixels", which gives the limit but not the size that broke it. For an allocation failure it reports insufficient memory with an internal case number, which does not say whether the picture was huge or whether any row had been handled. picture_writer.cpp takes the result as its problem for the Jpeg format, so this sentence is probably close to what a user finally reads.

The missing facts are all at hand when the error occurs. Encode receives the picture, so its width and height are known, and info.next_scanline counts the rows that libjpeg has accepted. What is not recorded is which call was running. After the longjmp, control returns to the setjmp at the top of Encode, and the false returned from there looks the same whether jpeg_start_compress or a later jpeg_write_scanlines failed.

So I keep a small record in JpegErrors: a Step that Encode updates as it moves on, and the number of the row in hand. JpegErrors is the right place because it belongs to EncodeJpeg's frame, not to Encode's, so its values survive the jump without any need for volatile. Both additions are plain data, which keeps the rule in the comment above the struct that nothing with a destructor may live in the frames being jumped over.

The cause of the failure needs a record too. At present it is split: a failed write sets sinkFailed in JpegDestination, while a refused wait formats its text into errors.message, the same buffer that libjpeg's text uses. If I simply appended the step to whatever is in that buffer, the gate's message would grow a suffix that it should not have. A Cause in JpegErrors separates the three cases and replaces sinkFailed, and the message buffer then holds only text from libjpeg.

Library is the first value of Cause and Setup the first value of Step. EncodeJpeg value-initialises the struct with JpegErrors errors{}, so both start out right and Encode needs no assignment before jpeg_create_compress. OnError must not set the cause itself, because a failed write also passes through it: PutBytes marks the cause as Sink and then calls error_exit. PutBytes therefore needs the whole JpegErrors from info->err, just as OnError does, and I put that cast into one helper, ErrorsOf, in the style of DestinationOf.

I considered checking the picture's size at the top of EncodeJpeg and returning messages of our own for empty and oversized pictures. That would repeat limits that libjpeg already enforces, and it would do nothing for an allocation failure or for any other error in the middle of a picture. I also considered translating particular msg_code values into our own sentences, but picture_encoders.h promises that the libraries' messages become the result. Appending context keeps that promise, and any code that looks for libjpeg's words still finds them at the start.

The full sentence could be built inside OnError with snprintf, but then the buffer would have to grow beyond JMSG_LENGTH_MAX and I would be counting characters in a function that ends in longjmp. Building a std::string in DescribeFailure is simpler. EncodeJpeg calls it after jpeg_destroy_compress, so the compressor is already released even if that string allocation throws. This is also why the row number is stored in errors: the description then does not have to read a compressor that has been destroyed.

Take a picture 70000 pixels wide and 10 high. Under the present lines, jpeg_start_compress raises the error and the result is "Maximum supported image dimension is 65500 pixels". Under the new lines the step is Start at that moment, so the result is "Maximum supported image dimension is 65500 pixels, while starting the picture (70000 x 10 pixels)". The reader sees at once which side is too long and that no row had been reached.

A default-constructed Image is 0 x 0. libjpeg's text for it is "Empty JPEG image (DNL not supported)", which says little to anyone who does not know the format. With the new lines it ends in ", while starting the picture (0 x 0 pixels)", and the zeros explain the complaint. If libjpeg runs out of memory while the third row is being written, next_scanline is still 2, the stored row is 3, and the text says "while encoding row 3 of the picture" followed by the size.

Rows are counted from 1 in the message, and that is the same number the gate needs, since scanline n requires n + 1 rows to be ready. I therefore compute it once per pass and hand errors.row to WaitForRows, so the wait itself asks for the same count as before. During setup libjpeg has not yet acted on the picture's size, and a likely failure there is a library version mismatch. That message therefore ends with "while setting up the compressor" and leaves the size out.

Two comments have to follow the code. The one in PutBytes explains the effect of sinkFailed, which becomes the cause, and the summary at the top of the file should say that libjpeg's messages are returned with context. The gate branch still calls jpeg_abort_compress and returns false; only the way it records its reason differs. The signature of EncodeJpeg stays the same, so the calls in the bench and in picture_writer.cpp compile unchanged, and a successful run still returns std::nullopt.

Tests should pin the exact results "write failed" for a sink whose Write returns false and "the picture was not finished" for an abandoned gate, because those are the texts most easily damaged by this work. For libjpeg's own failures, an empty Image and one 65501 pixels wide and 1 high are cheap to build. I would check that each result ends with the step and the size, without pinning libjpeg's sentence, which may vary between library versions. An allocation failure in the middle of a picture is hard to provoke reliably, so I would leave the row text to review.

@@ -3,7 +3,9 @@
  * full 64 KiB chunk to the sink, and a custom error manager longjmps back into Encode, which holds
  * the setjmp and every libjpeg call. EncodeJpeg wires both up, runs Encode, then destroys the
  * compressor whether or not encoding succeeded. A failed sink write is raised as a libjpeg error,
- * so it ends the run the same way, reported as "write failed".
+ * so it ends the run the same way, reported as "write failed". An error of libjpeg's own is
+ * reported in libjpeg's words, followed by the step that failed and, after setup, the picture's
+ * size.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -22,28 +24,42 @@
 // 64 KiB: libjpeg fills this much before OnChunkFull passes it to the sink.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// How far Encode has got, for the message when libjpeg gives up. A run begins in Setup.
+enum class Step { Setup, Start, Rows, Finish };
+
+// Who ended a failed run. It is Library unless the sink or the gate says otherwise.
+enum class Cause { Library, Sink, Gate };
+
 // libjpeg reports errors by longjmp; nothing with a destructor may live in
 // the frames it jumps over, so the state is plain data.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  Cause cause;
+  Step step;
+  // The row in hand during Step::Rows, counted from 1.
+  std::int32_t row;
+  // libjpeg's own text.
   char message[JMSG_LENGTH_MAX];
 };
 
 struct JpegDestination {
   jpeg_destination_mgr manager;
   ByteSink* sink;
-  bool sinkFailed;
   JOCTET chunk[kChunkBytes];
 };
 
+// info->err points at errors.manager, the first member, so the cast recovers the whole
+// JpegErrors.
+JpegErrors& ErrorsOf(jpeg_error_mgr* manager) {
+  return *reinterpret_cast<JpegErrors*>(manager);
+}
+
 void OnError(j_common_ptr info) {
-  // info->err points at errors.manager, the first member, so the cast recovers the whole
-  // JpegErrors.
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  JpegErrors& errors = ErrorsOf(info->err);
+  (*info->err->format_message)(info, errors.message);
   // Lands in Encode's setjmp, which then returns false with message filled.
-  std::longjmp(errors->jump, 1);
+  std::longjmp(errors.jump, 1);
 }
 
 JpegDestination& DestinationOf(j_compress_ptr info) {
@@ -59,9 +75,9 @@
 void PutBytes(j_compress_ptr info, std::size_t size) {
   JpegDestination& d = DestinationOf(info);
   if (!d.sink->Write(d.chunk, size)) {
-    d.sinkFailed = true;
-    // The sink's failure becomes a libjpeg error so OnError jumps out; sinkFailed makes EncodeJpeg
+    // The sink's failure becomes a libjpeg error so OnError jumps out; the cause makes EncodeJpeg
     // report "write failed" instead of the libjpeg text.
+    ErrorsOf(info->err).cause = Cause::Sink;
     info->err->msg_code = JERR_FILE_WRITE;
     (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
   }
@@ -93,12 +109,15 @@
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  errors.step = Step::Start;
   jpeg_start_compress(&info, TRUE);
+  errors.step = Step::Rows;
   while (info.next_scanline < info.image_height) {
-    // Scanline n needs n + 1 rows ready, so row 0 waits for 1; a refused wait aborts with its own
-    // message.
-    if (gate && !gate->WaitForRows(static_cast<std::int32_t>(info.next_scanline) + 1)) {
-      std::snprintf(errors.message, sizeof errors.message, "the picture was not finished");
+    errors.row = static_cast<std::int32_t>(info.next_scanline) + 1;
+    // Scanline n needs n + 1 rows ready, so scanline 0 waits for 1; a refused wait aborts with its
+    // own message.
+    if (gate && !gate->WaitForRows(errors.row)) {
+      errors.cause = Cause::Gate;
       jpeg_abort_compress(&info);
       return false;
     }
@@ -108,8 +127,39 @@
     // One row per call, so the gate can hold back the next.
     jpeg_write_scanlines(&info, &row, 1);
   }
+  errors.step = Step::Finish;
   jpeg_finish_compress(&info);
   return true;
+}
+
+// The problem in words, after a failed Encode. The sink and the gate have fixed texts; libjpeg's
+// text alone tells neither the picture's size nor the row, so the step is appended to it.
+std::string DescribeFailure(const JpegErrors& errors, const Image& picture) {
+  switch (errors.cause) {
+    case Cause::Sink:
+      return "write failed";
+    case Cause::Gate:
+      return "the picture was not finished";
+    case Cause::Library:
+      break;
+  }
+  std::string problem = errors.message;
+  switch (errors.step) {
+    case Step::Setup:
+      // The picture's size plays no part yet.
+      return problem + ", while setting up the compressor";
+    case Step::Start:
+      problem += ", while starting";
+      break;
+    case Step::Rows:
+      problem += ", while encoding row " + std::to_string(errors.row) + " of";
+      break;
+    case Step::Finish:
+      problem += ", while finishing";
+      break;
+  }
+  return problem + " the picture (" + std::to_string(picture.width()) + " x " +
+         std::to_string(picture.height()) + " pixels)";
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
   // Runs after success and after a longjmp alike.
   jpeg_destroy_compress(&info);
   if (encoded) return std::nullopt;
-  return std::string(destination->sinkFailed ? "write failed" : errors.message);
+  return DescribeFailure(errors, picture);
 }
 
 }  // namespace lumivane
